A disc image opened as a CUE sheet or TOC file is checked for changes by the sheet alone. If the BIN or audio file it names is deleted, truncated or replaced while the device is in use, the device keeps reporting ready with the old tracks and lead-out. An image swapped for another of the same size and modification time also goes unnoticed. Changes to the data files named in the sheet should count as a change of disc, so that the device answers for the image as it now is. Requests on an unchanged image should not read its contents again.

RefreshImage treats an image like a disc in a drive: removing the file ejects it, and putting it back or replacing it inserts it again. It detects this with a stamp built from the last modification time and the size of FName, and it returns early when FHaveToc is set and the stamp equals FImageStamp. For an .nrg file that covers the whole image. For a .cue or .toc file, FName is only a short text sheet, and the sound lies in other files that the stamp ignores.

The consequence is stale answers. The class is described as reading a CUE sheet with its BIN or a cdrdao TOC file, and an image that goes away later is meant to count as an ejected disc. If only the BIN goes away, the sheet keeps its time and size, the early return is taken, and the device stays ready. TCDInfo::TrackPosition, for instance, asks the device for TrackStart on each call, so it would keep getting positions from an image that can no longer be read.

Take /music/disc.cue, modified at 1700000000000 ms and 120 bytes long, with a disc.bin of 9055200 bytes. That is 3850 frames of 2352 bytes, so with the usual start at frame 150 the lead-out is 4000. If disc.bin is cut to 7056000 bytes, or 3000 frames, the present stamp is still "1700000000000/120". The contents are not read again, and LeadOut keeps returning 4000.

With the new lines, the stamp of that image holds the sheet's own stamp, the path /music/disc.bin and the stamp of that file. Cutting the BIN changes at least its size, so the comparison with FImageStamp fails and the image is read afresh. Since libcdio probably derives the end of the disc from the size of the BIN, the lead-out should then be 3150. I want a test to confirm that figure rather than rely on my reading of the library.

There is a second weakness in the same stamp. Time and size alone cannot tell a file from another of equal length whose modification time was copied along with it. DeviceFolderStamp already combines more: modification and change times to the nanosecond, inode, link count and size. I move that part into StampOf and use it for both the folder and the image files. The folder's stamp keeps the same seven numbers in the same order, so whatever compares it sees no difference.

This makes the image stamp slightly more sensitive than before. A chmod or a new hard link changes the change time, so the image is read once more although its contents are the same. I accept that, because the second reading yields the same tracks and costs little. The opposite mistake, trusting old contents after a real replacement, is the one that gives wrong positions.

To know which files to watch, I have to read the sheet. A CUE sheet names them with FILE, and a cdrdao TOC file uses FILE, AUDIOFILE or DATAFILE. DataFileOfLine accepts these keywords in any case, and only when a blank follows, so a longer word that merely begins with FILE is not mistaken for one. NamedFile takes the text between the quotes. Without quotes it drops the last word, so FILE my disc.bin BINARY yields "my disc.bin".

Names in a sheet are normally relative to the sheet, so I put its folder in front unless the name begins with a slash. I keep the names as bytes all the way, because stat takes bytes and an old sheet may use an encoding that does not survive conversion to QString. For a CUE sheet I also watch the BIN that shares its base name. As far as I know, some versions of libcdio find the BIN that way whatever the FILE line says, and watching one extra path does no harm even when no such file exists.

The sheet should not be parsed on every request, since each TrackStart or TrackLength call probably passes through this refresh. The class has no field for a list of files, and I do not want to change the header for this. So the stamp carries the paths itself: ImageStamp compares the first entry with the sheet's current stamp and, if they agree, takes the data file paths from the previous stamp. An unchanged image then costs one stat call per file and no reading.

The separator between the entries has to be a character that no path can hold, and on this platform that is the zero byte. A damaged sheet could still have a zero byte inside quotes, which would shift the entries, so DataFiles skips such a name. The stamp goes into the QString FImageStamp as Latin-1, which maps each byte to one character and back without loss. I pass the length explicitly, because some Qt versions stop at the first zero byte when they convert a whole QByteArray.

A missing data file does not make the image not ready by my own decision. Its stamp is simply empty, which differs from the stamp it had before, and so the image is read again. Whether it can still be opened is then left to the library, exactly as for an image that has just been opened. Declaring it ejected myself would be stricter, but it would refuse images that libcdio can read although the sheet names a file it does not need.

It is tempting to drop FHaveToc from the early return now, so that an unreadable image is not tried again until something changes. I keep it. A sheet may refer to its data in some way that my simple line reading does not recognise, and then the return of that file would never be noticed. Trying again while there are no contents is what the present condition does, and a comment now records why it matters.

The order of the steps also matters. The stamp is taken before the image is opened, so if a file changes during the reading, the next request sees a different stamp and reads again. The same holds for the sheet itself: its stamp is taken before its lines are read. The loop over the lines ends at an empty result from readLine, which covers both the end of the file and a read error, so it cannot spin on a failing file.

A test should open a CUE image, remove only its BIN and expect IsReady to be false, then put a BIN of another length back and expect the new LeadOut. A second case should do the same with a TOC file whose audio file has a different base name, which proves that the sheet is really read. A third should replace a sheet by one of equal size with the old modification time restored and expect the new track positions. The existing behaviour on removing the sheet itself must hold as before, since a path that is not a regular file gives an empty stamp and takes the eject branch.

@@ -1,7 +1,7 @@
 #include "platform/cd_audio_device.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QDateTime>
 #include <QFileInfo>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -47,13 +47,69 @@
     return DRIVER_NRG;
 }
 
-// What tells a change of the device folder (an entry made or removed); empty
-// when it cannot be looked at.
-QByteArray DeviceFolderStamp()
-{
-    struct stat st {};
-    if (stat(gDeviceFolder.constData(), &st) != 0)
-        return {};
+// The file name that follows a keyword in a sheet: the text between the quotes, or
+// without quotes all but the last word, which is the type ("FILE disc.bin BINARY").
+QByteArray NamedFile(const QByteArray& text)
+{
+    if (text.startsWith('"')) {
+        const auto end = text.indexOf('"', 1);
+        return end < 0 ? QByteArray() : text.mid(1, end - 1);
+    }
+    const auto blank = qMax(text.lastIndexOf(' '), text.lastIndexOf('\t'));
+    return blank < 0 ? text : text.left(blank).trimmed();
+}
+
+// The data file a line of a CUE sheet or a cdrdao TOC file names; empty when the
+// line names none.
+QByteArray DataFileOfLine(const QByteArray& line)
+{
+    static const QByteArrayList keywords = {QByteArrayLiteral("FILE"), QByteArrayLiteral("AUDIOFILE"),
+                                            QByteArrayLiteral("DATAFILE")};
+    for (const QByteArray& keyword : keywords) {
+        if (line.size() <= keyword.size() || line.left(keyword.size()).toUpper() != keyword)
+            continue;
+        const char next = line.at(keyword.size());
+        if (next == ' ' || next == '\t')
+            return NamedFile(line.mid(keyword.size()).trimmed());
+    }
+    return {};
+}
+
+// The paths of the files that hold the data of an image, besides the image file
+// itself. They need not exist. An NRG image has none.
+QByteArrayList DataFiles(const QString& image)
+{
+    QByteArrayList files;
+    const driver_id_t driver = ImageDriver(image);
+    if (driver == DRIVER_NRG)
+        return files;
+    const QByteArray path = QFile::encodeName(image);
+    if (driver == DRIVER_BINCUE) {
+        // libcdio may take the BIN by the sheet's own name, whatever the sheet says.
+        const QByteArray bin = path.left(path.size() - 3) + (path.endsWith("CUE") ? "BIN" : "bin");
+        files.append(bin);
+    }
+    QFile sheet(image);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return files;
+    // Names in a sheet are relative to the folder of the sheet.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    for (QByteArray line = sheet.readLine(); !line.isEmpty(); line = sheet.readLine()) {
+        QByteArray file = DataFileOfLine(line.trimmed());
+        // No path holds a zero byte, and ImageStamp relies on that.
+        if (file.isEmpty() || file.contains('\0'))
+            continue;
+        if (!file.startsWith('/'))
+            file.prepend(folder);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// What tells a change of a file or a folder; never empty.
+QByteArray StampOf(const struct stat& st)
+{
     const qlonglong parts[] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
                                static_cast<qlonglong>(st.st_ino), static_cast<qlonglong>(st.st_nlink),
                                static_cast<qlonglong>(st.st_size)};
@@ -63,6 +119,53 @@
     return stamp;
 }
 
+// What tells a change of the device folder (an entry made or removed); empty
+// when it cannot be looked at.
+QByteArray DeviceFolderStamp()
+{
+    struct stat st {};
+    if (stat(gDeviceFolder.constData(), &st) != 0)
+        return {};
+    return StampOf(st);
+}
+
+// The stamp of one file of an image; empty when there is no such file.
+QByteArray ImageFileStamp(const QByteArray& path)
+{
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return StampOf(st);
+}
+
+// What tells a change of an image: the stamp of the image file, then the path and
+// the stamp of each data file, with zero bytes between them. Empty when the image
+// file is missing. The last stamp taken supplies the paths of the data files as
+// long as the image file is the same, so that a sheet is read once only.
+QString ImageStamp(const QString& image, const QString& last)
+{
+    const QByteArray own = ImageFileStamp(QFile::encodeName(image));
+    if (own.isEmpty())
+        return {};
+    QByteArrayList files;
+    const QByteArrayList parts = last.toLatin1().split('\0');
+    if (parts.first() == own) {
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            files.append(parts.at(i));
+    } else {
+        files = DataFiles(image);
+    }
+    QByteArray stamp = own;
+    for (const QByteArray& file : files) {
+        stamp += '\0';
+        stamp += file;
+        stamp += '\0';
+        stamp += ImageFileStamp(file);
+    }
+    // Latin-1 keeps every byte of the paths; the length keeps the zero bytes.
+    return QString::fromLatin1(stamp.constData(), stamp.size());
+}
+
 } // namespace
 
 void TCDAudioDevice::SetDeviceFolder(const QString& folder)
@@ -121,15 +224,17 @@
 void TCDAudioDevice::RefreshImage()
 {
     // An image behaves like a disc in a drive: removing the file ejects it, putting
-    // it back (or replacing it) inserts it again.
-    const QFileInfo info(FName);
-    if (!info.isFile()) {
+    // it back (or replacing it) inserts it again. A change of a data file named in a
+    // sheet counts as a change of disc too; libcdio then decides whether the image
+    // can still be read.
+    const QString stamp = ImageStamp(FName, FImageStamp);
+    if (stamp.isEmpty()) {
         FHaveToc = false;
         FImageStamp.clear();
         return;
     }
-    const QString stamp = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
-                          QString::number(info.size());
+    // Without contents the image is tried again at each request, even with the same
+    // stamp: it may wait for a file that we did not recognise in the sheet.
     if (FHaveToc && stamp == FImageStamp)
         return;
     FImageStamp = stamp;
